The tests for the stored loadouts repeat themselves. Each one creates the store and must then remember to run a frame before the stored names are applied. The paired checks of a stored key and its matching record are spelled out twice. The slot setup links two components back to their slot by hand, and the ownership test opens with template and mount construction that hides its rule.

Please tidy this so that each test reads as its own scenario. Keep the existing checks, stored key names and order of events as they are, and make a failed check of a stored name say which key it concerns.

The pattern that repeats most is starting the store. All three tests call `MakeStore()` and follow it immediately with `Step()`. The first call only creates the `EquipmentMountinMgr` component. Its `Start`, which applies the default loadout, runs at the beginning of the next update phase, so a test that forgets the `Step()` would check a state in which nothing has been applied yet.

None of the three tests does anything between the two calls, so the pair is really one operation. I replace `MakeStore` with `StartStore`, which creates the component, steps one frame and returns the pointer. The new name matters, because a helper still called `MakeStore` that also advances the engine would surprise a reader. The helper lives only in this fixture, so no name used elsewhere is affected.

I considered starting the store in `SetUp` and decided against it. The second test writes `MountingInfo_Default_Side` just before it creates the store, and the ownership test writes a different side name before each store it makes. The start has to come after those writes, so each test must keep control of the moment. A single call at the right place gives it that control without the second step to remember.

The next repetition is in the first test. After a press, the name is expected both under its key and in the store's own record. The stage press checks `MountingInfo_Default_Side` against `mountingInfoDefault.side`, and the endless press checks `MountingInfo_Side2` against `mountingInfoesArr[2].side`. Both pairs expect `MultiMissileShooter`, so four assertions express one idea twice: the stored value and the record agree on the name. `ExpectStored` takes the key, the record and the expected name, and makes both comparisons.

Moving assertions into a helper has a cost, because GoogleTest then reports the helper's line and not the line in the test. I offset that by streaming the key into both messages. If the endless record held the wrong name, today's failure would point directly at the `mountingInfoesArr[2].side` line. The new failure points into `ExpectStored` and carries the text "record of MountingInfo_Side2". The two calls use different keys, so the message is enough to tell them apart. Both comparisons stay `EXPECT_EQ`, so a wrong key value does not stop the record from being checked.

I leave `isSet` out of that helper. The stage press is followed by an `isSet` check on the slot, but the endless press has no such check beside its key and record. Including it would either add an expectation that this test does not state or need a flag to switch it off. The stage check therefore stays where it is, directly after the call.

The store class offers a public `Key` function that builds these key names, and using it would avoid the literals. I keep the literals on purpose. The keys are a stored format, and a test that obtained its expected key from the code under test would keep passing if the format changed by accident. With the plain strings, a changed `MountingInfo_Side2` still fails. The helper takes the key as `const char*`, so the lookup receives the same literal as today.

In `Slot`, the click component and the upgrade button are treated identically: add the component to the slot's object, then set its `missileSlot` to the slot. `AddPart<T>` does both and returns the component, so `Slot` assigns two results. The order that matters is preserved. The click component is still added and linked before the upgrade button is added, and both are linked before `UpdateSlot` runs. The one difference is that the back link is set just before the slot's own reference, not just after it, and nothing runs between those two assignments.

The ownership test has a different problem, which is bulk and not repetition. Before it makes its first slot, it registers four templates through a lambda and fills three mounts through an array of pointers to `Ref` fields. That is construction detail, while the test is about who owns what. I move the two blocks into `RegisterShooters` and `MakeMounts`. Each has one user for now, which I accept because the test body becomes two calls followed by the slots that carry the rule. The remark about templates for shooters that are not owned stays in the test, since it explains that scenario.

The values those blocks produce do not change. For `OtherMain`, the present loop registers a template named `OtherMain` under `kShooterPath` plus the name, which is "Prefabs/Shooters/OtherMain", and its builder adds a `SingleMissileShooter`. `RegisterShooters` forms the same path, name and builder from the same four names in the same order. It takes a vector of strings, so the explicit `std::string` conversion around `kShooterPath` is no longer needed. `MakeMounts` keeps pointing at the loadout's own fields, because a loop over copies of the `Ref` values would leave the real mounts empty.

I do not call `MakeMounts` from `SetUp`, although that would be shorter still. The other two tests do not create mounts or register templates in their start sections, and giving them mounts would probably make the store's start try to load shooters there. That would change what those tests exercise. I also keep the ownership test as one test with its loop over the stored side names. Splitting it would give each case a fresh fixture, but it would change the sequence in which stores are started, and this work should leave that sequence alone.

No new test is needed, because the behaviour under test is the same and the assertions are the ones already there. What needs confirming is that the three tests still pass with their present names. It is also worth breaking one expected name temporarily, to see that the failure message identifies the key clearly enough.

@@ -34,18 +34,48 @@
         // UpdateSlot, so the slot is filled with it already in place.
         if (owned) Prefs().SetInt(fileName, 1);
         auto* slot = MakeWith<MissileSlot>(fileName);
-        slot->missileSlotClick = slot->gameObject()->AddComponent<MissileSlotClick>();
-        // The click and upgrade components point back to the slot they sit on, and these links are
-        // made before UpdateSlot runs.
-        slot->missileSlotClick->missileSlot = slot;
-        slot->upgradeButton = slot->gameObject()->AddComponent<UpgradeButton>();
-        slot->upgradeButton->missileSlot = slot;
+        // The click and upgrade components are linked to their slot before UpdateSlot runs.
+        slot->missileSlotClick = AddPart<MissileSlotClick>(slot);
+        slot->upgradeButton = AddPart<UpgradeButton>(slot);
         // Category 0 goes to the main list and other categories to the side list.
         slot->UpdateSlot(std::make_shared<ShooterInfo>(fileName, "Shooter", category, Info()), false);
         (category == 0 ? loadout->mainMslots : loadout->sideMslots).push_back(slot);
         return slot;
     }
-    EquipmentMountinMgr* MakeStore() { return MakeWith<EquipmentMountinMgr>("EquipmentMountinMgr"); }
+    // Adds a component that points back to the slot it sits on.
+    template <class T>
+    static T* AddPart(MissileSlot* slot) {
+        T* part = slot->gameObject()->AddComponent<T>();
+        part->missileSlot = slot;
+        return part;
+    }
+    // Makes the store and steps one frame, in which its start applies the stored loadout.
+    EquipmentMountinMgr* StartStore() {
+        auto* store = MakeWith<EquipmentMountinMgr>("EquipmentMountinMgr");
+        Step();
+        return store;
+    }
+    // A mount's name is kept under its key and in the store's record, and the two have to agree.
+    static void ExpectStored(const char* key, const std::string& record, const std::string& name) {
+        EXPECT_EQ(Prefs().GetString(key), name) << key;
+        EXPECT_EQ(record, name) << "record of " << key;
+    }
+    // Registers a shooter template under each name. The names differ, but each template builds the
+    // same shooter component.
+    static void RegisterShooters(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            Resources::Register(ShooterEquipment::kShooterPath + name,
+                                Template{.name = name, .build = [](GameObject& go) {
+                                             go.AddComponent<SingleMissileShooter>();
+                                         }});
+    }
+    // Gives the loadout empty main and side mounts.
+    void MakeMounts() {
+        // These point at the loadout's own fields, so the loop fills the real mounts and not copies.
+        Ref<ShooterEquipment>* mounts[] = {&loadout->main, &loadout->side_left, &loadout->side_right};
+        for (Ref<ShooterEquipment>* mount : mounts)
+            *mount = MakeWith<ShooterEquipment>("Mount", loadout->gameObject());
+    }
     static SecurePrefs& Prefs() { return SecurePrefs::Default(); }
 
     InfinityModeMgr* mode = nullptr;
@@ -56,12 +86,10 @@
     // Never pressed here; it gives the store's start an owned shooter for the empty main mount.
     Slot("SingleMissileShooter", 0, true);
     MissileSlot* side = Slot("MultiMissileShooter", 1, true);
-    EquipmentMountinMgr* store = MakeStore();
-    Step();
+    EquipmentMountinMgr* store = StartStore();
 
     side->missileSlotClick->OnPress();
-    EXPECT_EQ(Prefs().GetString("MountingInfo_Default_Side"), "MultiMissileShooter");
-    EXPECT_EQ(store->mountingInfoDefault.side, "MultiMissileShooter");
+    ExpectStored("MountingInfo_Default_Side", store->mountingInfoDefault.side, "MultiMissileShooter");
     EXPECT_TRUE(side->isSet);
     side->missileSlotClick->OnRelease();
     // Removing an item deletes its key instead of storing an empty name.
@@ -75,8 +103,7 @@
     // writes MountingInfo_Side2.
     mode->select_Infinity->currentSelectNum = 2;
     side->missileSlotClick->OnPress();
-    EXPECT_EQ(Prefs().GetString("MountingInfo_Side2"), "MultiMissileShooter");
-    EXPECT_EQ(store->mountingInfoesArr[2].side, "MultiMissileShooter");
+    ExpectStored("MountingInfo_Side2", store->mountingInfoesArr[2].side, "MultiMissileShooter");
     // The release above had already deleted this key, so its absence shows that the endless press
     // did not write the stage loadout.
     EXPECT_FALSE(Prefs().HasKey("MountingInfo_Default_Side"));
@@ -91,8 +118,7 @@
     // over it without erasing it.
     Prefs().SetString("MountingInfo_Default_Bottom", "RemovedShooter");
     Prefs().SetString("MountingInfo_Default_Side", "MultipleMissileShooter");
-    MakeStore();
-    Step();
+    StartStore();
 
     // Nothing was stored for the main mount, so the start chose the starting shooter and also
     // saved it.
@@ -109,17 +135,9 @@
 // owned, mounts nothing; an endless loadout number out of range touches nothing.
 TEST_F(EquipmentMountinMgrTest, OnlyOwnedItemsAreMounted) {
     // The shooters that are not owned get templates too, so an empty mount below comes from
-    // ownership and not from a missing resource. The names differ, but each template builds the
-    // same shooter component.
-    for (const char* name : {"OtherMain", "SingleMissileShooter", "OwnedSide", "NotOwnedSide"})
-        Resources::Register(std::string(ShooterEquipment::kShooterPath) + name,
-                            Template{.name = name, .build = [](GameObject& go) {
-                                         go.AddComponent<SingleMissileShooter>();
-                                     }});
-    // These point at the loadout's own fields, so the loop fills the real mounts and not copies.
-    Ref<ShooterEquipment>* mounts[] = {&loadout->main, &loadout->side_left, &loadout->side_right};
-    for (Ref<ShooterEquipment>* mount : mounts)
-        *mount = MakeWith<ShooterEquipment>("Mount", loadout->gameObject());
+    // ownership and not from a missing resource.
+    RegisterShooters({"OtherMain", "SingleMissileShooter", "OwnedSide", "NotOwnedSide"});
+    MakeMounts();
     // Owned but not stored as the main item, so it shows that the fallback does not settle for
     // just any owned main shooter.
     Slot("OtherMain", 0, true);
@@ -133,8 +151,7 @@
     };
     for (Case c : {Case{"NotOwnedSide", false}, Case{"OwnedSide", true}}) {
         Prefs().SetString("MountingInfo_Default_Side", c.side);
-        EquipmentMountinMgr* store = MakeStore();
-        Step();
+        EquipmentMountinMgr* store = StartStore();
         EXPECT_FALSE(loadout->main->isSet) << "the fallback main shooter is not owned";
         // One side item fills both the left and the right mount, so the two always change together
         // here.
